The weapon tests check volleys for one situation only: the left player on rookie difficulty, at a selection of firepowers. The right player's volleys, the halved damage of a veteran and the firepowers between the listed ones go untested, so a shot fired from the wrong ship or a lopsided pair could slip through. The listed volleys should hold for both players and, at half damage, for a veteran. Every volley from firepower 0 to 20 should be symmetrical about the ship, and the choice of volley table row by firepower should be checked as well.

The helper volley() takes only a kind and a firepower. It fetches player(0), puts that player's ship at (300, 300), and later expects shot->player to be 0. Every test that goes through this helper therefore describes the left player's weapons, and nothing fired by the right player is compared with anything.

The expected values sit in an array local to VolleysByKindAndFirepower. Its comment says that the damages are the ones done, with the laser's four fifths and the zigzag's five quarters already applied. That is the rookie's damage. The header of PlayerShot says that a shot's damage is also divided by the difficulty plus one, so a veteran does half. No expectation in this table touches that rule, and no other test can reuse the table while it is local.

The table is also a selection. The crystal rows go from firepower 1 straight to 3, and the laser rows go from 9 to 20. I do not want to invent exact numbers for the firepowers in between, because I would only be guessing at the weapon's data. What I can rely on is the description of ShotGroup in Weapon.h: a group is a centre shot when dx is 0, and otherwise a pair at -dx and +dx whose shots lean outward by the same spread. That is a property I can check at any firepower without knowing the numbers.

For the right player, the smallest step is to give volley() a third parameter p with a default of 0. Existing calls that pass a kind and a firepower keep compiling and still mean the left player. The ship, the weapon and the expected shot->player then all follow p. A second helper for player 1 would duplicate the code that reads the shot list, and the two copies could drift apart.

Changing the player alone is a weak check if both ships might stand at the same place. I therefore also move the other player's ship to (100, 200) before firing. If a weapon of player 1 took its position from ship 0, the laser's centre shot at firepower 9, expected at (0, -20), would come out at (-200, -120). With both ships at (300, 300) the same mistake would produce the right offsets and pass.

To share the expected volleys I turn the local array into a function, volleyCases(), which returns a static vector of a small VolleyCase struct. The rows keep their text and their indentation, so the expected values are not retyped and cannot change by accident. A namespace-scope array would serve too, but it would mean re-indenting every row for no gain. The comment on the damages now says that they are a rookie's, because that distinction starts to matter.

VolleysByKindAndFirepower then walks the same rows once for each player. The trace message gains the player's number, since a failure at kind 2, firepower 9 would otherwise not say whose weapon failed. All the comparisons made for player 0 remain, and each gets a counterpart for player 1.

For the veteran I set the difficulty in the record and call newGame(). PlayerData documents that its difficulty is copied from the record when the game is created, so changing the record under an existing game would probably have no effect on its players. Setting the player's own field directly would be shorter, but going through the record follows the path a real game takes. An ASSERT_EQ on player(p).difficulty confirms that the setting has arrived; without it, a setup problem would appear as a long series of wrong damages.

The expected veteran volley is the rookie row with each damage divided by 2 as an integer. For the laser at firepower 20 the row lists three beams of 640, so the veteran is expected to do 320 with each, while offsets and order stay as listed. Odd values are the interesting case: the zigzag's 125 becomes 62 and its 187 becomes 93. PlayerShot.h describes truncation of the factored damage first and the division after it, and dividing the listed integer by 2 reproduces that order. Today a veteran's shot that did the full 640 would go unnoticed, because no test creates such a game for volleys.

The symmetry test needs the mirror image of a shot. The helper mirrored() negates dx, keeps dy and the damage, and reflects the heading about UP. For the crystal at firepower 3, the left shot is (-8, -20) with heading UP - PI / 20. Its image is (8, -20) with 2 * UP - (UP - PI / 20), which is UP + PI / 20 and matches the right shot in the row. Beams have no heading and carry BEAM, so for the laser the helper returns BEAM unchanged instead of reflecting a value that means nothing.

The loop runs over each kind and over firepowers 0 to Weapon::MAX_POWER. A shot with dx 0 has to be its own mirror image, which also requires it to fly straight up. Any other shot has to be the left one of a pair, and the next shot in the list has to be its image. The ASSERT_LT before that access stops the test if a volley ends on half a pair, so a broken volley cannot make the test read past the vector. I also require that a volley is not empty, because an empty list would satisfy the property trivially.

Headings come from floating-point arithmetic, and the reflection adds a little more of it. Comparing whole Shot values is still fine: the comparison of headings in Shot allows a small tolerance, while offsets and damage are integers and have to match exactly. The offsets from the ship are whole pixels, so truncating the position to int does not disturb the symmetry.

That leaves the link between a firepower and its row. Weapon.h states that there is one row per firepower up to 8, one for 9 to 19 and one from MAX_POWER on, 11 rows in all. A direct test of Weapon::volleyRow expects the firepower itself from 0 to 8, row 9 for every firepower from 9 up to 19, and VOLLEY_ROWS - 1 at 20, 21 and 50. It differs from comparing volleys, because it catches an index that is off even where two rows happen to hold similar shots, and it covers each firepower between 9 and 19.

The comment at the top of the file describes what volley() does and needs to follow, since there are now two ships and one table that serves both players and both difficulties. Nothing outside the tests has to change. The new expectations come from the existing rows and from what the weapon and shot headers promise, so they should hold for the program as it stands, and each of them would fail for a concrete mistake in the weapons.

@@ -1,9 +1,10 @@
 /*
  * Tests what a weapon fires at each firepower and how long it then waits. The fixture's volley()
- * puts the ship at a fixed point, calls fire(), reads the shots back from the game's list as
- * offsets from the ship and empties the list for the next volley. Whole vectors are compared, so
- * the order in which a weapon adds its shots counts as much as their values. The waiting time is
- * tested apart from this, with the game time set by hand.
+ * puts the firing player's ship at a fixed point and the other ship elsewhere, calls fire(), reads
+ * the shots back from the game's list as offsets from the ship and empties the list for the next
+ * volley. Whole vectors are compared, so the order in which a weapon adds its shots counts as much
+ * as their values. One table of rookie volleys serves both players and, with its damages halved,
+ * the veteran. The waiting time is tested apart from this, with the game time set by hand.
  */
 #include "Global.h"
 #include "engine/ObjectList.h"
@@ -54,16 +55,28 @@
 }
 constexpr double BEAM = 0.0;
 
+// The same shot on the other side of the ship, its heading reflected about straight up. A beam
+// has no heading to reflect.
+Shot mirrored(int kind, const Shot& s)
+{
+    return {-s.dx, s.dy, kind == LASER ? BEAM : 2 * UP - s.angle, s.damage};
+}
+
 class WeaponTest : public WorldFixture {
 protected:
-    // The volley a weapon fires at a firepower from a ship at (300, 300), taken out of
-    // the shot list.
-    std::vector<Shot> volley(int kind, int firepower)
+    // The volley a weapon of player p fires at a firepower from a ship at (300, 300), taken
+    // out of the shot list.
+    std::vector<Shot> volley(int kind, int firepower, int p = 0)
     {
-        PlayerData& p = player(0);
-        p.ship->x = 300;
-        p.ship->y = 300;
-        Weapon& weapon = *p.weapons[kind];
+        // The other ship stands elsewhere, so that a volley fired from the wrong ship shows in
+        // its offsets.
+        PlayerShip& otherShip = *player(1 - p).ship;
+        otherShip.x = 100;
+        otherShip.y = 200;
+        PlayerData& shooter = player(p);
+        shooter.ship->x = 300;
+        shooter.ship->y = 300;
+        Weapon& weapon = *shooter.weapons[kind];
         weapon.firepower = firepower;
         // fire() does not check the waiting time itself: tests call volley() repeatedly without
         // advancing the game time and still get full volleys.
@@ -76,7 +89,7 @@
             double angle = BEAM;
             if (auto* crystal = dynamic_cast<ShotCrystal*>(shot)) angle = crystal->angle;
             if (auto* zigzag = dynamic_cast<ShotZigzag*>(shot)) angle = zigzag->angle;
-            EXPECT_EQ(shot->player, 0);
+            EXPECT_EQ(shot->player, p);
             shots.push_back({int(shot->x) - 300, int(shot->y) - 300, angle, shot->damage});
         }
         game().playerShots->children.deleteAll();
@@ -127,14 +140,18 @@
     }
 }
 
-TEST_F(WeaponTest, VolleysByKindAndFirepower)
-{
-    // Damages as done: the laser's four fifths and the zigzag's five quarters, truncated.
-    const struct Case {
-        int kind;
-        int firepower;
-        std::vector<Shot> shots;
-    } cases[] = {
+// The volley that a rookie's weapon of one kind fires at one firepower.
+struct VolleyCase {
+    int kind;
+    int firepower;
+    std::vector<Shot> shots;
+};
+
+const std::vector<VolleyCase>& volleyCases()
+{
+    // Damages as a rookie does them: the laser's four fifths and the zigzag's five quarters,
+    // truncated.
+    static const std::vector<VolleyCase> cases = {
         {CRYSTAL, 0, {{0, -25, UP, 100}}},
         {CRYSTAL, 1, {{-8, -20, UP, 100}, {8, -20, UP, 100}}},
         {CRYSTAL, 3, {{0, -25, UP, 100}, {-8, -20, UP - PI / 20, 100}, {8, -20, UP + PI / 20, 100}}},
@@ -167,9 +184,57 @@
         {LASER, 9, {{-12, 10, BEAM, 320}, {12, 10, BEAM, 320}, {0, -20, BEAM, 160}}},
         {LASER, 20, {{-14, 10, BEAM, 640}, {14, 10, BEAM, 640}, {0, -20, BEAM, 640}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " firepower " << c.firepower);
-        EXPECT_EQ(volley(c.kind, c.firepower), c.shots);
+    return cases;
+}
+
+TEST_F(WeaponTest, VolleysByKindAndFirepower)
+{
+    for (int p = 0; p < ContextGame::PLAYERS; ++p) {
+        for (const VolleyCase& c : volleyCases()) {
+            SCOPED_TRACE(testing::Message() << "player " << p << " kind " << c.kind << " firepower " << c.firepower);
+            EXPECT_EQ(volley(c.kind, c.firepower, p), c.shots);
+        }
+    }
+}
+
+TEST_F(WeaponTest, AVeteransVolleysDoHalfTheDamage)
+{
+    // The players copy the difficulty from the record when the game is created.
+    global->saveData.difficulty = 1;
+    newGame();
+    for (int p = 0; p < ContextGame::PLAYERS; ++p) {
+        ASSERT_EQ(player(p).difficulty.get(), 1);
+        for (const VolleyCase& c : volleyCases()) {
+            SCOPED_TRACE(testing::Message() << "player " << p << " kind " << c.kind << " firepower " << c.firepower);
+            // Truncated once more: the zigzag's 125 becomes 62 and its 187 becomes 93.
+            std::vector<Shot> halved = c.shots;
+            for (Shot& shot : halved) shot.damage /= 2;
+            EXPECT_EQ(volley(c.kind, c.firepower, p), halved);
+        }
+    }
+}
+
+// Holds at every firepower, those without a row in volleyCases() included.
+TEST_F(WeaponTest, EveryVolleyIsSymmetricalAboutTheShip)
+{
+    for (int kind : {CRYSTAL, ZIGZAG, LASER}) {
+        for (int firepower = 0; firepower <= Weapon::MAX_POWER; ++firepower) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " firepower " << firepower);
+            const std::vector<Shot> shots = volley(kind, firepower);
+            EXPECT_FALSE(shots.empty());
+            for (size_t i = 0; i < shots.size(); ++i) {
+                // A centre shot is its own mirror image.
+                if (shots[i].dx == 0) {
+                    EXPECT_EQ(shots[i], mirrored(kind, shots[i]));
+                    continue;
+                }
+                // Any other shot is the left one of a pair, and the right one follows it.
+                ASSERT_LT(i + 1, shots.size());
+                EXPECT_LT(shots[i].dx, 0);
+                EXPECT_EQ(shots[i + 1], mirrored(kind, shots[i]));
+                ++i;
+            }
+        }
     }
 }
 
@@ -191,4 +256,20 @@
     }
 }
 
+TEST_F(WeaponTest, EachFirepowerHasItsRowOfTheVolleyTable)
+{
+    // One row per firepower up to 8, one shared by 9 to 19 and the last from MAX_POWER on.
+    for (int firepower = 0; firepower <= 8; ++firepower) {
+        EXPECT_EQ(Weapon::volleyRow(firepower), firepower);
+    }
+    for (int firepower = 9; firepower < Weapon::MAX_POWER; ++firepower) {
+        SCOPED_TRACE(firepower);
+        EXPECT_EQ(Weapon::volleyRow(firepower), 9);
+    }
+    for (int firepower : {Weapon::MAX_POWER, Weapon::MAX_POWER + 1, 50}) {
+        SCOPED_TRACE(firepower);
+        EXPECT_EQ(Weapon::volleyRow(firepower), Weapon::VOLLEY_ROWS - 1);
+    }
+}
+
 }  // namespace
